When a picture-word test fails while it holds the left mouse button down on a launcher button, it ends without letting go. The press is real input, so the mouse button stays down after the form is gone, and the tests that follow start with a drag in progress and can fail for no reason of their own. A test that ends early should leave the mouse button up, released away from the launcher's buttons so that no click happens. Passing runs should check what they check now, and the release itself should be covered by a test.

The state test presses the left mouse button with MouseButton(true, true) and then asserts that b.MousePressed() becomes true. The matching MouseButton(true, false) comes much later, after the loop over the states has ended. ASSERT_TRUE returns from the test body when it fails, so any fatal failure between those two points skips the release. An exception thrown in between has the same effect.

TearDown does nothing about this today. It resets form_ and pumps messages for 20 ms. Destroying the form does not change the mouse button, because MouseButton goes through SendInput and the pressed state belongs to the input session, not to our window. One failed check can therefore turn into several failures in unrelated tests, and the first real cause becomes harder to find.

Take the pressed state where b.MousePressed() never becomes true. PumpUntil gives up after its default of 3000 ms and returns false, the assertion fails, and the body returns. With the present lines the left button is still down when TearDown runs, and it is still down when the next SetUp shows its form and parks the mouse. With the new lines held_ is true at that point, so TearDown parks the mouse, sends the release and pumps for 50 ms before it destroys the form. The test still fails, but only that test.

On a passing run the order of input stays as it is: park the mouse, send the release, pump for 50 ms. ReleaseMouse sets held_ to false before that pump, so the call in TearDown returns at once and sends no second release. A test that never presses also gets nothing extra from TearDown, because held_ starts as false.

I put the release in the fixture because TearDown runs after a fatal failure and also after an exception that the test framework catches. A scoped guard inside the state test would work too, but the press happens inside the loop over the states and the release after it, so the guard would have to be declared outside the loop and filled inside it. The sheet writer presses the button as well and would need the same arrangement. A flag beside form_, with a Press and a ReleaseMouse method, serves both tests with less code.

Sending a bare MouseButton(true, false) from TearDown is not enough. At the moment of failure the mouse is still on the button, so a release there would complete a click. On the launcher a click has real effects: ButtonHelp opens an address and ButtonAbout opens a window. That is why ReleaseMouse parks the mouse on the title strip first. It also has to run before form_.reset(), because ParkMouse reads the window's rectangle and the form's DPI.

Press sets held_ before it sends the input. If sending the input or pumping messages throws, TearDown still releases the button, and releasing one that is already up should be harmless. The opposite order would leave a short gap in which the button is down but the flag does not say so. Press returns whether the launcher button reported the press, so the state test keeps its fatal assertion on exactly that condition.

The sheet writer ignores the result of its wait today, and I leave that alone, since its output is meant for looking at. It still releases after each button of the fourth row. Its pause after the release becomes 50 ms instead of 30 ms because it now shares the method with the state test. That makes a manual run slightly slower and does not affect what is drawn.

The release deserves its own test, because the path it protects runs only when something else has already failed. The new test points at ButtonAbout, waits for the hover, presses, and checks through GetAsyncKeyState that the left button really is down. After ReleaseMouse it expects the left button to be up, b.MousePressed() to be false and the launcher to be the foreground window still. The last check is the one about the click, since a click on ButtonAbout would open another window in front. GetAsyncKeyState returns a negative value while the key is down, so comparing it with zero is sufficient.

That test cannot provoke a failed assertion inside itself without failing, so it calls ReleaseMouse directly, which is the same method TearDown calls. When its own TearDown runs, the flag is already false and nothing more is sent. If its Press assertion fails, TearDown does the cleaning up, so the new test cannot leave the mouse button held either. A process that is killed in the middle of a press still leaves the button down, and no fixture code can prevent that.

@@ -133,7 +133,11 @@
         ParkMouse();
     }
     void TearDown() override {
-        // Destroys the form first, then pumps briefly so messages still queued for its windows are
+        // A test that failed between a press and its release still holds the real mouse button,
+        // which would outlive the form and start the next test with a drag. It is released while
+        // the form is still there to park the mouse on.
+        ReleaseMouse();
+        // Then destroys the form and pumps briefly, so messages still queued for its windows are
         // handled before the next test.
         form_.reset();
         PumpFor(20);
@@ -158,8 +162,29 @@
         ::ClientToScreen(b.HandleIfAllocated(), &p);
         MoveMouse(p.x, p.y);
     }
+    // Presses the left mouse button where the mouse is, which must be on b, and holds it until
+    // ReleaseMouse; returns whether b took the press.
+    bool Press(const controls::TSkinCustomButton& b) {
+        // Noted before the input is sent, so that TearDown releases it whatever happens next.
+        held_ = true;
+        MouseButton(true, true);
+        return PumpUntil([&] { return b.MousePressed(); });
+    }
+    // Ends a press made by Press; does nothing when none is held.
+    void ReleaseMouse() {
+        if (!held_)
+            return;
+        // Dragged off before the release: no click.
+        ParkMouse();
+        MouseButton(true, false);
+        held_ = false;
+        // Lets the form handle the release, so that what follows starts unpressed.
+        PumpFor(50);
+    }
 
     std::unique_ptr<ui::TFormMain> form_;
+    // The left mouse button is down, by Press.
+    bool held_ = false;
 };
 
 // Every word at both scales, through the launcher's own paint, with the font that paint letters
@@ -264,8 +289,7 @@
                 PointAt(b);
                 ASSERT_TRUE(PumpUntil([&] { return b.MouseOver(); }));
             } else if (states[s] == layout::PictureState::Pressed) {
-                MouseButton(true, true);
-                ASSERT_TRUE(PumpUntil([&] { return b.MousePressed(); }));
+                ASSERT_TRUE(Press(b));
             }
             const fw::Bitmap shot = Print(b);
             // The full picture of this state, for the pixels outside the band.
@@ -304,12 +328,8 @@
             // At least 12 ink-coloured pixels at 96 DPI and 24 at 192 DPI.
             EXPECT_GT(inked, 12 * c.dpi / 96) << "the word is lettered in its ink colour";
         }
-        // Dragged off before the release: no click.
-        ParkMouse();
-        // The release happens away from the button, and the pump lets it be handled so the next
-        // case starts unpressed.
-        MouseButton(true, false);
-        PumpFor(50);
+        // Away from the button, so the next case starts unpressed and nothing is clicked.
+        ReleaseMouse();
 
         // An empty word clears the button's word.
         ASSERT_TRUE(form_->SetButtonWord(Wide(c.button), L""));
@@ -323,6 +343,22 @@
                 differ += english.Pixel(x, y) != normal->Pixel(x, y);
         EXPECT_EQ(differ, 0) << "without a word, the picture as it is";
     }
+}
+
+// What TearDown relies on after a test that failed in mid-press: the real mouse button comes up,
+// and the launcher button under it is not clicked.
+TEST_F(PictureWords, AHeldMouseButtonIsReleasedWithoutAClick) {
+    controls::TSkinImageButton& b = Button("ButtonAbout");
+    PointAt(b);
+    ASSERT_TRUE(PumpUntil([&] { return b.MouseOver(); }));
+    ASSERT_TRUE(Press(b));
+    // Negative while the button is down.
+    EXPECT_LT(::GetAsyncKeyState(VK_LBUTTON), 0);
+    ReleaseMouse();
+    EXPECT_GE(::GetAsyncKeyState(VK_LBUTTON), 0);
+    EXPECT_FALSE(b.MousePressed());
+    // A click would have opened the About window in front of the launcher.
+    EXPECT_EQ(::GetForegroundWindow(), Wnd());
 }
 
 // Not a check: sheets of every worded button in every state, English above, for looking at.
@@ -400,17 +436,14 @@
                         PumpUntil([&] { return b.MouseOver(); });
                     }
                     if (r == 3) {
-                        MouseButton(true, true);
-                        PumpUntil([&] { return b.MousePressed(); });
+                        Press(b);
                     }
                     const fw::Bitmap shot = Print(b);
                     for (int y = 0; y < shot.Height(); ++y)
                         std::copy_n(shot.Row(y), shot.Width() * 3, sheet.Row(r * rowHeight + y) + x * 3);
                     // The press is released off the button, so no click is made.
                     if (r == 3) {
-                        ParkMouse();
-                        MouseButton(true, false);
-                        PumpFor(30);
+                        ReleaseMouse();
                     }
                     x += shot.Width() + 4 * px;
                 }
